The line-end and bound cases for LineasAcotadas are read only from bytes in memory. The payroll files come from disk a block at a time, and there just one arrangement is checked: a CR LF split between two blocks. A lone CR, a final Ctrl-Z or a line at the bound could be misread near a block's edge without any test failing. The same cases should also be read from a file, alone and with the block edge at each position in them. Please also cover a few missing line-end combinations and opening a file that does not exist.

The table of cases in CadaFinDeLineaYElLimite is where the reader's rules are really pinned down, but every case goes through Leer, which takes bytes already in memory. The payroll files themselves go through Abrir, since LectorLineas opens its file that way and the fund's files are read through it. So the rules are checked in detail on one route, while the other is the one that probably matters most in daily use.

The file route does have a test, UnArchivoSeLeeComoSusBytes. It builds one large content whose CR is byte 65,535, so that its LF opens the next block, and it compares the lines with those of the same bytes in memory. That is a good check of one arrangement. Its readers have a bound of 80000, though, and its content ends in plain text, so it never meets a line at the bound near an edge, nor a Ctrl-Z as the last byte of the file.

Those are the places where reading by blocks is delicate. At the end of a block the reader cannot yet know whether a Ctrl-Z is the file's last byte, whether a CR under Fines::LF will be followed by an LF, or whether a ninth byte under a bound of 8 is a CR to be dropped or one byte too many. The header promises one answer to each question and makes no exception for files, so the expected strings in the table apply unchanged. I do not have the body of Llenar at hand, so I take those answers from the header and the existing cases rather than from the implementation.

I could write a second table of file cases by hand, but it would repeat the first one and drift from it. It is better to reuse each case as it stands: write it to a file alone, then write it again after enough short lines to bring it to the block's edge. The inner loop lets dentro run from 0 to the size of the case, where dentro is the number of the case's bytes that fall in the first block. The edge therefore falls before the first byte, between each pair of bytes and after the last one.

The preceding lines have to respect the bound of 8, so a single long line would not do. I use lines of seven digits and an LF, which fill kBloque - kMargen bytes, that is 65504 bytes in 8188 lines, and then kMargen - dentro empty lines. With a margin of 32 the longest case, of 19 bytes, fits, and an ASSERT_LE catches a future case that does not. The value of kBloque rests on the existing remark that byte 65,536 is the next block's first. If the block size changed, the checks would stay correct but would no longer hit the edge, so the constant says what it has to match.

The numbering is the awkward part, because the preceding lines count too. Lineas therefore takes an optional previas: it leaves out that many first lines and numbers the rest from 1. With the default of 0 it gives what it gives today. The count comes from the LF bytes in the preceding content, so it cannot disagree with what is written, and a line lost or counted twice before the case shows up as a shifted number.

Take "ab\r\ncd\n" under Fines::LF. Today it is read once from memory and gives "1:ab 2:cd". With dentro at 3, it now also starts at byte 65533 of a file, after 8217 lines, so its CR is byte 65,535 and its LF opens the second block. The reader numbers "ab" as 8218, and Lineas turns that back into 1, so the expected string is the same. A reader that forgot the CR at the edge would give "1:ab<CR> 2:cd" and fail.

The case "ab\n\x1A" shows the other hazard. With dentro at 3, the Ctrl-Z is the only byte of the second block, and with dentro at 4 it is the last byte of the first block with nothing after it. Both must give "1:ab 2:+", exactly as from memory. At present neither arrangement is tried.

I also add a few cases that follow directly from the documented rules: only the CR next to the LF is dropped under Fines::LF, an empty content gives no lines there either, a mix of bare line ends under Fines::CRoLF counts each one, and a line of exactly 8 bytes is whole whether a CR or the end of the file follows it. I leave out a lone CR at the end of a file under Fines::LF, because the header does not settle clearly what happens to it.

LineasDeArchivo returns the reader's Error() text, or a fixed text when Abrir fails, in place of the lines, so either failure shows in the comparison. Escribir replaces the block that wrote the large file and also flushes, so that a short write is noticed at once. Finally, Abrir is documented to return false for a file it cannot open, and a missing file is the simplest example, so it joins the check on the folder. The loop writes a couple of hundred files of roughly 64 KB each, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The payroll files' one bounded line reader, under both line-end rules: the
 // lines, their numbers, the bound, the old end-of-file mark, and a file read
-// a block at a time giving the lines of its bytes read whole.
+// a block at a time giving the lines of its bytes read whole, wherever in
+// them a block ends.
 #include "payroll_files/LineasArchivo.h"
 #include "tests/support/Prueba.h"
 
@@ -14,18 +15,40 @@
 using Fines = LineasAcotadas::Fines;
 
 // Each line as "number:bytes", with "+" when the file ended on it and "!"
-// when it was longer than the bound; CR shown as "<CR>".
-QString Lineas(LineasAcotadas &lector) {
+// when it was longer than the bound; CR shown as "<CR>". The first `previas`
+// lines are left out, and the others numbered from 1 after them.
+QString Lineas(LineasAcotadas &lector, int previas = 0) {
   QStringList salida;
   LineasAcotadas::Linea l;
   while (lector.Siguiente(l)) {
+    if (l.numero <= previas) continue;
     salida << QString("%1:%2%3%4")
-                  .arg(l.numero)
+                  .arg(l.numero - previas)
                   .arg(QString::fromLatin1(l.bytes).replace("\r", "<CR>"))
                   .arg(l.final ? "+" : "")
                   .arg(l.larga ? "!" : "");
   }
   return salida.join(' ');
+}
+
+// The bytes the reader takes from a file at a time (to be kept equal to its
+// own block), and the room left at a block's end for a case to begin in.
+constexpr qsizetype kBloque = 65536;
+constexpr qsizetype kMargen = 32;
+
+// Writes `bytes` as the whole content of the file `ruta`.
+bool Escribir(const QString &ruta, const QByteArray &bytes) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines of the file `ruta`, as Lineas gives them; when it cannot be
+// opened or read, a text that says so in their place.
+QString LineasDeArchivo(const QString &ruta, int largo, Fines fines, int previas = 0) {
+  LineasAcotadas lector(largo, fines);
+  if (!lector.Abrir(ruta)) return QString("(no se pudo abrir)");
+  const QString lineas = Lineas(lector, previas);
+  return lector.Error().isEmpty() ? lineas : lector.Error();
 }
 
 TEST(LineasAcotadas, CadaFinDeLineaYElLimite) {
@@ -38,6 +61,8 @@
       {Fines::LF, "ab\r\ncd\n", "1:ab 2:cd"},
       {Fines::LF, "ab\rcd\nef", "1:ab<CR>cd 2:ef+"},
       {Fines::LF, "\n\nab", "1: 2: 3:ab+"},
+      {Fines::LF, "ab\r\r\ncd", "1:ab<CR> 2:cd+"},  // only the CR next to the LF goes
+      {Fines::LF, "", ""},
       {Fines::LF, "ab\n\x1A", "1:ab 2:+"},
       {Fines::LF, "ab\r\x1A", "1:ab+"},
       {Fines::LF, "a\x1A\nb", "1:a\x1A 2:b+"},  // Ctrl-Z only as the last byte
@@ -55,13 +80,33 @@
       {Fines::CRoLF, "12345678\r\nab", "1:12345678 2:ab+"},
       {Fines::CRoLF, "123456789\r\nab", "1:123456789!"},
       {Fines::CRoLF, "", ""},
+      {Fines::CRoLF, "\r\n\n\rab", "1: 2: 3: 4:ab+"},
+      {Fines::CRoLF, "a\x1A\rb", "1:a\x1A 2:b+"},
+      {Fines::CRoLF, "12345678\rab", "1:12345678 2:ab+"},
+      {Fines::CRoLF, "12345678", "1:12345678+"},
   };
+  prueba::CarpetaTemporal tmp;
+  const QString ruta = tmp.archivo("caso.txt");
+  // Lines within the bound that fill a block up to its margin.
+  const QByteArray llenas = QByteArray("1234567\n").repeated((kBloque - kMargen) / 8);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.bytes.toStdString());
     LineasAcotadas lector(8, c.fines);
     lector.Leer(c.bytes);
     EXPECT_EQ(Lineas(lector), c.lineas);
     EXPECT_TRUE(lector.Error().isEmpty());
+
+    // The same from a file: the case alone, and then after other lines, with
+    // its first `dentro` bytes in the first block and the rest in the next.
+    ASSERT_TRUE(Escribir(ruta, c.bytes));
+    EXPECT_EQ(LineasDeArchivo(ruta, 8, c.fines), c.lineas);
+    ASSERT_LE(c.bytes.size(), kMargen);
+    for (qsizetype dentro = 0; dentro <= c.bytes.size(); ++dentro) {
+      SCOPED_TRACE(dentro);
+      const QByteArray antes = llenas + QByteArray(kMargen - dentro, '\n');
+      ASSERT_TRUE(Escribir(ruta, antes + c.bytes));
+      EXPECT_EQ(LineasDeArchivo(ruta, 8, c.fines, int(antes.count('\n'))), c.lineas);
+    }
   }
 }
 
@@ -75,11 +120,7 @@
   ASSERT_EQ(bytes.indexOf('\r', 65500), 65535);
   bytes += "z\n" + QByteArray(70000, 'w') + "\r\nfin";
   const QString ruta = tmp.archivo("lineas.txt");
-  {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(Escribir(ruta, bytes));
   for (const Fines fines : {Fines::LF, Fines::CRoLF}) {
     LineasAcotadas enMemoria(80000, fines), enArchivo(80000, fines);
     enMemoria.Leer(bytes);
@@ -91,6 +132,8 @@
   }
   LineasAcotadas noEsArchivo(80, Fines::LF);
   EXPECT_FALSE(noEsArchivo.Abrir(tmp.ruta()));
+  LineasAcotadas noExiste(80, Fines::LF);
+  EXPECT_FALSE(noExiste.Abrir(tmp.archivo("falta.txt")));
 }
 
 }  // namespace
